The line reader tests barely check what the IMU and CIE parsers do with an unfinished line. A parser that threw the whole tail away once it went past the cap would still pass, clear() is not exercised, and no chunk of complete lines larger than the cap is fed. For both parsers, the tests should pin that the newest bytes survive the cap, that clearing really forgets the tail, that large chunks of complete lines lose nothing, and that a lone LF does not end a line. Parser behaviour stays as it is.

The end of imuChunks feeds a megabyte of 'x' with no line end and asks two things: that feed returns no quaternion, and that buffered() is no larger than ImuLines::kMaxBuffered. cieChunks does the same with 'y' and CieLines::kMaxBuffered. Both are upper bounds only. They guard against a buffer that grows without limit, but they say nothing about which bytes remain in it.

That leaves room for a serious mistake. Suppose the reader emptied its buffer whenever the cap was passed, or kept the oldest 65536 bytes and dropped the rest. After 1048576 bytes of 'x', the first variant has a buffer of size 0 and the second a buffer of exactly the cap, and both satisfy the present checks. Yet either variant would lose a valid line that starts right after a burst of noise.

The contract is already written down in the headers. CappedLineReader says that complete lines are cut out of each chunk first, that only the unfinished tail is kept, and that past the cap the oldest bytes go. It also says that in its default mode a lone CR or LF is part of the line, and that clear() forgets the tail so that a port opened again starts clean. Both Parser classes hold a default-constructed CappedLineReader, so these promises apply to both of them.

I could test CappedLineReader directly, since its header is reachable through the two that are included. I prefer to go through ImuLines::Parser and CieLines::Parser, because the device pages depend on these and the promise only matters if it survives the wrapper. The IMU parser, for example, returns one quaternion per call while the CIE parser returns a list, so the same reader rule shows up differently in each. A dedicated test of the reader probably belongs in a file of its own.

For the full buffer I put a meaningful fragment at the end of the noise. The IMU case feeds 1048576 'x' bytes followed by " W:0.5,X:0.25", which is 13 bytes. No line has ended, so feed returns nothing, the buffer stays within the cap, and it has to end with those 13 bytes. Feeding ",Y:0,Z:0" with CR LF then completes the line, and the quaternion must have w 0.5 and x 0.25. An implementation that drops the newest bytes fails at the endsWith check.

The CIE counterpart needs a little care with its separator. If the noise ran straight into CIEX, the key would read as a long run of 'y' plus CIEX, which is not a known key. I therefore start the fragment with a semicolon: ";CIEX:0.5" follows the noise, and ";CIEY:0.25" with CR LF ends the line. The noise is then a piece without a colon, and the single reading has x 0.5 and y 0.25. In the IMU case the leading blank plays the same role, although text around an attitude is ignored anyway.

Recovery is the other half of a full buffer. Once noise has filled the IMU buffer, a CR LF ends that useless line, and an attitude behind it in the same chunk must still be found. The parser documents that it returns the first attitude among the completed lines, so the noise line is passed over and the next one gives w 1. I check this on the same parser that has just recovered from its first overflow, which also shows that passing the cap twice does no harm.

For clear(), checking that buffered() is empty is necessary but weak. CappedLineReader also keeps m_scanned, the number of bytes at the front known to hold no LF. If clear() emptied the buffer but left that count alone, a short line arriving afterwards could have its LF skipped, and buffered() directly after clear() would still look right. The test therefore has to feed something after clearing and look at the result.

The IMU input is chosen with that in mind. "W:0.5,X:0.25," is 13 bytes, and after clear() the parser gets "Y:0,Z:0" with CR LF, whose LF is at index 8. If the old half were still there, the two parts would form a complete attitude and feed would return it. If only the scan count were stale, the LF would be missed and the 9 bytes would stay in the buffer. So I ask for no quaternion and an empty buffer, and then feed a whole line that must read w 1.

In the CIE case the forgotten half ends in "LUX:1" and the chunk after clear() starts with "0;CCT:5000". Without clear() the two would join into LUX 10 with x 0.5, in the same way that cieChunks already relies on joining. With it, the "0" is a piece without a colon and is ignored, so exactly one reading comes back, with x 0, lux 0 and cct 5000. The forgotten half is 24 bytes and the new LF is at index 11, so a stale scan count would be caught here too.

Large chunks need to be larger than the cap while consisting of complete lines, because that is where trimming before cutting would lose data. For CIE I build 5000 lines whose LUX value is the line number. Each line is at least 35 bytes, so the chunk has at least 175000 bytes against a cap of 65536. The list must hold 5000 readings, and comparing each lux with its index pins the order as well as the count. An unfinished "CIEX:0.6" at the end must be all that is buffered.

The IMU parser returns only one quaternion, so its large chunk has a different shape. I surround two attitudes with 70000 bytes of "ready" lines on each side, so trimming at either end would push them out. The first attitude has w 0.5 and the second has w 0.25, and the result must be 0.5. The tail "W:1,X" has to wait in the buffer, and when a CR LF ends it, feed must return nothing, which shows that the second attitude is not held back for a later call.

The lone LF fits into the existing chunk tests. In imuChunks, right after the line that reads w 1, the buffer must be empty; then a complete attitude followed by LF alone must return nothing and stay buffered, LF included. In cieChunks the same goes for "CIEX:0.7" with LF after the three readings. The megabyte checks that follow in both functions still hold, because these few bytes become the oldest part of a tail that never sees a CR LF.

For the new value checks I mostly use binary fractions such as 0.5 and 0.25, so no rounding question gets mixed into a test about buffering. Every new slot makes its own parser, so no state passes from one to another. The six slots have to be declared under private slots, since the Qt test runner only calls what is declared there. The comment at the top of the file lists what is covered, so it should mention the new cases. What remains to be confirmed is a run against the present parsers; I expect it to pass, since each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 // lines split across chunks, the tail kept, the caps, numbers beyond single
 // precision, normalising in double precision; the CIE keys, order, case,
 // trailing comma, failure values (also group separators and exponents), and
-// CR and LF in different chunks.
+// CR and LF in different chunks. For both parsers also what becomes of the
+// unfinished tail: past the cap, after clear, behind a chunk larger than the
+// cap, and at a lone LF.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -28,9 +30,15 @@
     void imuNormalisedInDoublePrecision();
     void eulerAgreesWithTheRotationMatrix();
     void imuChunks();
+    void imuLargeChunk();
+    void imuClear();
+    void imuFullBuffer();
     void cieLine_data();
     void cieLine();
     void cieChunks();
+    void cieLargeChunk();
+    void cieClear();
+    void cieFullBuffer();
 };
 
 // Each row holds the raw bytes, whether ImuLines::parse finds a quaternion, and the four
@@ -182,9 +190,60 @@
     QCOMPARE(q->y, 0.7071);
     QCOMPARE(p.buffered(), QByteArray("W:1,X")); // the next line's start waits
     QVERIFY(p.feed(":0,Y:0,Z:0\r\n")->w == 1);
+    QVERIFY(p.buffered().isEmpty());
+    QVERIFY(!p.feed("W:0,X:1,Y:0,Z:0\n")); // a lone LF ends no line
+    QCOMPARE(p.buffered(), QByteArray("W:0,X:1,Y:0,Z:0\n"));
     // A megabyte with no line end yields nothing, and the kept tail stays within kMaxBuffered.
     QVERIFY(!p.feed(QByteArray(1 << 20, 'x')));
     QVERIFY(p.buffered().size() <= ImuLines::kMaxBuffered);
+}
+
+void TestImuCieLines::imuLargeChunk()
+{
+    // More than the cap in complete lines stands on each side of the attitudes. The cap is only
+    // for an unfinished tail, so these lines push nothing out.
+    const QByteArray filler = QByteArray("ready\r\n").repeated(10000);
+    QVERIFY(filler.size() > ImuLines::kMaxBuffered);
+    ImuLines::Parser p;
+    const auto q = p.feed(filler + "W:0.5,X:0,Y:0,Z:0\r\nW:0.25,X:0,Y:0,Z:0\r\n" + filler + "W:1,X");
+    QVERIFY(q);
+    QCOMPARE(q->w, 0.5);
+    QCOMPARE(p.buffered(), QByteArray("W:1,X"));
+    // The second attitude is dropped, not held back for the next call.
+    QVERIFY(!p.feed("\r\n"));
+}
+
+void TestImuCieLines::imuClear()
+{
+    ImuLines::Parser p;
+    QVERIFY(!p.feed("W:0.5,X:0.25,"));
+    p.clear();
+    QVERIFY(p.buffered().isEmpty());
+    // Joined to the forgotten half this would be an attitude. It is shorter than that half, so a
+    // search offset left over from it would miss the line end and keep these bytes.
+    QVERIFY(!p.feed("Y:0,Z:0\r\n"));
+    QVERIFY(p.buffered().isEmpty());
+    const auto q = p.feed("W:1,X:0,Y:0,Z:0\r\n");
+    QVERIFY(q);
+    QCOMPARE(q->w, 1.0);
+}
+
+void TestImuCieLines::imuFullBuffer()
+{
+    // Past the cap the oldest bytes go, so an attitude begun behind the garbage survives.
+    ImuLines::Parser p;
+    QVERIFY(!p.feed(QByteArray(1 << 20, 'x') + " W:0.5,X:0.25"));
+    QVERIFY(p.buffered().size() <= ImuLines::kMaxBuffered);
+    QVERIFY(p.buffered().endsWith(" W:0.5,X:0.25"));
+    const auto q = p.feed(",Y:0,Z:0\r\n");
+    QVERIFY(q);
+    QCOMPARE(q->w, 0.5);
+    QCOMPARE(q->x, 0.25);
+    // Once the garbage line ends, the line after it is read.
+    QVERIFY(!p.feed(QByteArray(1 << 20, 'x')));
+    const auto next = p.feed("\r\nW:1,X:0,Y:0,Z:0\r\n");
+    QVERIFY(next);
+    QCOMPARE(next->w, 1.0);
 }
 
 void TestImuCieLines::cieLine_data()
@@ -240,10 +299,56 @@
     QCOMPARE(got[0].lux, 10.0);
     QCOMPARE(got[0].cct, 5000.0);
     QCOMPARE(got[2].x, 0.6);
+    QVERIFY(p.buffered().isEmpty());
+    QVERIFY(p.feed("CIEX:0.7\n").isEmpty()); // a lone LF ends no line
+    QCOMPARE(p.buffered(), QByteArray("CIEX:0.7\n"));
     // A megabyte with no line end yields nothing, and the buffer stays within kMaxBuffered.
     QVERIFY(p.feed(QByteArray(1 << 20, 'y')).isEmpty());
     QVERIFY(p.buffered().size() <= CieLines::kMaxBuffered);
 }
 
+void TestImuCieLines::cieLargeChunk()
+{
+    // LUX carries the line number, so a lost or reordered line shows.
+    const int count = 5000;
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i)
+        chunk += "CIEX:0.5;CIEY:0.25;LUX:" + QByteArray::number(i) + ";CCT:6504\r\n";
+    QVERIFY(chunk.size() > CieLines::kMaxBuffered);
+    CieLines::Parser p;
+    const QList<CieLines::Reading> got = p.feed(chunk + "CIEX:0.6");
+    QCOMPARE(got.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(got[i].lux, double(i));
+    QCOMPARE(p.buffered(), QByteArray("CIEX:0.6"));
+}
+
+void TestImuCieLines::cieClear()
+{
+    CieLines::Parser p;
+    QVERIFY(p.feed("CIEX:0.5;CIEY:0.25;LUX:1").isEmpty());
+    p.clear();
+    QVERIFY(p.buffered().isEmpty());
+    // Without clear the 0 would join LUX:1 into 10. Alone it is no pair and is skipped.
+    const QList<CieLines::Reading> got = p.feed("0;CCT:5000\r\n");
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].x, 0.0);
+    QCOMPARE(got[0].lux, 0.0);
+    QCOMPARE(got[0].cct, 5000.0);
+}
+
+void TestImuCieLines::cieFullBuffer()
+{
+    // Past the cap the oldest bytes go. The semicolon parts the garbage from the first key.
+    CieLines::Parser p;
+    QVERIFY(p.feed(QByteArray(1 << 20, 'y') + ";CIEX:0.5").isEmpty());
+    QVERIFY(p.buffered().size() <= CieLines::kMaxBuffered);
+    QVERIFY(p.buffered().endsWith(";CIEX:0.5"));
+    const QList<CieLines::Reading> got = p.feed(";CIEY:0.25\r\n");
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].x, 0.5);
+    QCOMPARE(got[0].y, 0.25);
+}
+
 QTEST_GUILESS_MAIN(TestImuCieLines)
 #include "tst_imucielines.moc"
